Hunter and Survival both lead from the mode screen into GameplayScene. The mode screen test looks at the scene that follows, but not at which mode was selected, so swapped buttons would go unnoticed. Please have the menu tests confirm that a tapped mode is the one highlighted, pictured and described, and that it stays selected once the screen is gone, including after going back. Also cover a Campaign run through both screens into the mission, with the level highlight following the taps, and the rule that a level marked unavailable is not playable.

The weak point is the table in the mode screen test. It pairs each button with a scene, and two of its three rows expect the same scene: SelectHunterMode and SelectSurvivalMode both expect GameplayScene. The scene is therefore no evidence of which of these two modes was chosen. The mode matters to the mission, because it is the one thing that separates a Hunter run from a Survival run once the scene is the same.

The loop does read ModeSelection::Selected(), but it does so before the button is tapped, where it expects Campaign. After the tap it checks the Cutscene preference and the active scene, and neither depends on whether Hunter or Survival was marked. The value that the mission needs is never compared with the button that was pressed.

Take a concrete fault: SelectSurvivalMode marks Hunter by mistake. Under the present lines, Selected() is Campaign before the tap, Cutscene reads 1 after Select, and the scene is GameplayScene, so the Survival round passes. With the expected mode in the table, the same round compares Hunter with Survival and fails, and it names SelectSurvivalMode in the message.

So each row gets a third value, the mode. A pair no longer fits, and a small local struct with named members reads better than a tuple whose positions have to be remembered. The loop keeps its structured binding, now with three names, and its existing checks stay as they are. The three buttons still run in the same order against the same scenes.

The mode should be checked at two moments. The first is right after the tap, while the screen is still open, because that is when the player sees the choice. The second is after the scene change, because that is when the choice has to be usable. The class documents that the last behaviour created stays in instance and that its modeType remains readable after its scene is unloaded, so asking Selected() in the next scene tests a stated promise.

To make the second check mean something, I also assert that ModeSelection::instance tests false by then. Without that line, a screen that somehow survived the load would satisfy the Selected() check just as well, and the test would say nothing about a choice outliving its screen. The two lines together say that the behaviour is gone and its value is still there.

For what the player sees, I want a helper in the fixture, because the mode loop and a second test both need it. It walks the three selectImages and expects exactly the one at the index of the mode to be active. For Hunter, whose value is 1, the expected states are false, true, false. It then compares the sprite and the description text with the selectedModes entry of that mode. Comparing with the screen's own entries avoids copying content strings into the test, so rewording a description does not break it.

The helper uses ASSERT for the live instance and for the two list sizes, since indexing a shorter list would be undefined behaviour. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the caller's next lines do not use anything that the helper prepared. In the table loop, a SCOPED_TRACE with the button name tells which round a failure inside the helper belongs to.

One round per fresh scene still leaves a gap. Each round taps one mode button after opening, so it never shows that the highlight of a previously tapped mode goes off. A separate test therefore taps Survival, Campaign and Hunter on one open screen and calls the helper after each tap. Because the helper checks every index, a highlight left on from the previous tap fails at once. Two frames later the screen must still be there with Hunter shown, which confirms that tapping a mode does not leave the screen.

The same test then leaves through BackBtn. The present back check opens the screen, taps the button and looks at the scene, without a mode having been tapped. With Hunter marked first, Selected() must still be Hunter in VehicleSelection, and opening ModeSelection again must bring it back to Campaign. Hunter is a useful value here because it differs from the starting mode, so neither check can pass by accident.

The Campaign route crosses two screens, and the loop ends as soon as LevelSelection is active. I want one test that goes on from there. It sets levelsUnlocked to 3, taps Hunter and then Campaign, and presses Select. After two frames, one for the scene change and one for the level screen's start, Selected() on the level side should be 3, the highest unlocked level. Tapping Hunter first means that Campaign is a choice made in this test and not the default.

On the level screen, the test taps Level2, remembers activeInnerImage, taps Level3 and expects the remembered highlight to be off, then taps Level2 again and expects it on. After PlayGame the scene must be GameplayScene with Campaign and level 2 both selected. The results screen's next-level button adds 1 to CurrentLevel after the level screen is gone, so the test does the same and expects Selected() to become 3. That covers writing through the dead instance as well as reading from it.

The last case is the unavailable list. Playable is documented as false for a level marked unavailable, while missing entries count as playable. A list with an empty entry for level 1 and a reason for level 2 covers the three situations with levels 1, 2 and 3: Playable gives true, false and true. Clearing the list then makes level 2 playable again. I set the list on the open screen because damaging real content would be much more setup for the same rule. I leave out pressing Play on such a level, because whether a mark set after opening also blocks the start still has to be checked in the implementation.

I considered comparing against literal sprite names and descriptions, and also a separate test per mode button. The first would tie the menu tests to content wording, and the second would repeat the same steps three times where the table already does the job. ModeSelection::Selected() also has a documented answer for a run in which no mode screen was ever created, but instance is static and outlives each test, so that answer would depend on test order. I leave it out for that reason.

@@ -25,6 +25,20 @@
   // by name, even though a later tap can open it again.
   bool shownNamed(const char* name) { return static_cast<bool>(w().find(name)); }
   bool tap(const char* name) { return engine::UiSystem::tapObjectNamed(w(), name); }
+
+  // The open mode screen highlights `mode` and no other, and shows that mode's own picture and
+  // description.
+  void expectModeShown(ModeSelection::ModeType mode) {
+    auto screen = ModeSelection::instance;
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->selectImages.size(), 3u);
+    ASSERT_EQ(screen->selectedModes.size(), 3u);
+    const auto index = static_cast<std::size_t>(mode);
+    for (std::size_t i = 0; i < screen->selectImages.size(); ++i)
+      EXPECT_EQ(screen->selectImages[i]->activeSelf(), i == index) << i;
+    EXPECT_EQ(screen->modeImage->sprite, screen->selectedModes[index].modeImage);
+    EXPECT_EQ(screen->modeDescription->text(), screen->selectedModes[index].modeDesc);
+  }
 };
 
 TEST_F(MenusTest, ConsentIsAskedOnceThenTheMenuFollowsThreeSecondsLater) {
@@ -116,10 +130,18 @@
 }
 
 TEST_F(MenusTest, ModeScreenLeadsToTheLevelScreenOrStraightIntoTheMission) {
-  const std::pair<const char*, const char*> cases[] = {{"SelectHunterMode", "GameplayScene"},
-                                                       {"SelectSurvivalMode", "GameplayScene"},
-                                                       {"SelectCampaign", "LevelSelection"}};
-  for (auto [button, scene] : cases) {
+  // Hunter and Survival lead to the same scene, so the scene cannot tell them apart: each case also
+  // names the mode its button must select.
+  struct Case {
+    const char* button;
+    ModeSelection::ModeType mode;
+    const char* scene;
+  };
+  const Case cases[] = {{"SelectHunterMode", ModeSelection::Hunter, "GameplayScene"},
+                        {"SelectSurvivalMode", ModeSelection::Survival, "GameplayScene"},
+                        {"SelectCampaign", ModeSelection::Campaign, "LevelSelection"}};
+  for (auto [button, mode, scene] : cases) {
+    SCOPED_TRACE(button);
     // Removed in each round, so that the 1 read after Select was written in this round and not
     // left by the one before.
     prefs().deleteKey("Cutscene");
@@ -128,15 +150,41 @@
     // A mode button only marks the choice; the scene changes on Select, whose target depends on
     // the mode marked.
     ASSERT_TRUE(tap(button)) << button;
+    expectModeShown(mode);
     ASSERT_TRUE(tap("Select"));
     EXPECT_EQ(prefs().getInt("Cutscene"), 1);
     frames(1);
     EXPECT_EQ(w().activeScene(), scene) << button;
+    // The screen went with its scene, yet the mode it held is still the selected one.
+    EXPECT_FALSE(ModeSelection::instance) << button;
+    EXPECT_EQ(ModeSelection::Selected(), mode) << button;
   }
   open("ModeSelection");
   ASSERT_TRUE(tap("BackBtn"));
   frames(1);
   EXPECT_EQ(w().activeScene(), "VehicleSelection");
+}
+
+TEST_F(MenusTest, ModeScreenShowsTheModeTappedLastAndKeepsItUntilTheNextVisit) {
+  open("ModeSelection");
+  // All three on one visit, so that each tap also has to take the previous highlight away.
+  ASSERT_TRUE(tap("SelectSurvivalMode"));
+  expectModeShown(ModeSelection::Survival);
+  ASSERT_TRUE(tap("SelectCampaign"));
+  expectModeShown(ModeSelection::Campaign);
+  ASSERT_TRUE(tap("SelectHunterMode"));
+  expectModeShown(ModeSelection::Hunter);
+  frames(2);  // without Select the screen stays open
+  expectModeShown(ModeSelection::Hunter);
+
+  // Going back does not undo the choice; the next visit does.
+  ASSERT_TRUE(tap("BackBtn"));
+  frames(1);
+  EXPECT_EQ(w().activeScene(), "VehicleSelection");
+  EXPECT_FALSE(ModeSelection::instance);
+  EXPECT_EQ(ModeSelection::Selected(), ModeSelection::Hunter);
+  open("ModeSelection");
+  EXPECT_EQ(ModeSelection::Selected(), ModeSelection::Campaign);
 }
 
 TEST_F(MenusTest, LevelScreenOpensTheUnlockedLevelsAndSelectsTheHighest) {
@@ -176,6 +224,51 @@
   EXPECT_EQ(LevelSelection::Selected(), 2);
 }
 
+TEST_F(MenusTest, CampaignCarriesModeAndLevelThroughBothScreensIntoTheMission) {
+  open("MainMenu");  // makes the live record
+  SingltonClass::Instance->data->levelsUnlocked = 3;
+  open("ModeSelection");
+  // Hunter first, so that Campaign is chosen here and not merely the mode every visit starts with.
+  ASSERT_TRUE(tap("SelectHunterMode"));
+  ASSERT_TRUE(tap("SelectCampaign"));
+  ASSERT_TRUE(tap("Select"));
+  frames(2);  // one changes the scene, the next runs the level screen's start
+  ASSERT_EQ(w().activeScene(), "LevelSelection");
+  EXPECT_EQ(LevelSelection::Selected(), 3);
+
+  // The highlight follows the taps: level 2 loses it to level 3 and gets it back.
+  ASSERT_TRUE(tap("Level2"));
+  const auto second = LevelSelection::instance->activeInnerImage;
+  ASSERT_TRUE(tap("Level3"));
+  EXPECT_FALSE(second->activeSelf());
+  ASSERT_TRUE(tap("Level2"));
+  EXPECT_TRUE(second->activeSelf());
+
+  ASSERT_TRUE(tap("PlayGame"));
+  frames(2);
+  ASSERT_EQ(w().activeScene(), "GameplayScene");
+  EXPECT_EQ(ModeSelection::Selected(), ModeSelection::Campaign);
+  EXPECT_EQ(LevelSelection::Selected(), 2);
+  // The results screen goes on to the next level by adding 1 here, after the level screen is gone.
+  EXPECT_FALSE(LevelSelection::instance);
+  ++LevelSelection::instance->CurrentLevel;
+  EXPECT_EQ(LevelSelection::Selected(), 3);
+}
+
+TEST_F(MenusTest, ALevelMarkedUnavailableIsNotPlayable) {
+  open("MainMenu");  // makes the live record
+  SingltonClass::Instance->data->levelsUnlocked = 3;
+  open("LevelSelection");
+  auto screen = LevelSelection::instance;
+  // Level 1 has an empty entry, level 2 a reason, and level 3 no entry at all.
+  screen->unavailable = {"", "damaged data"};
+  EXPECT_TRUE(screen->Playable(1));
+  EXPECT_FALSE(screen->Playable(2));
+  EXPECT_TRUE(screen->Playable(3));
+  screen->unavailable.clear();
+  EXPECT_TRUE(screen->Playable(2));
+}
+
 TEST(LevelPreviews, FiveLandscapeGroupsCoverTheThirtyLevels) {
   // A group's place in the array is the preview index expected for its levels. The sizes 5 + 7 + 8
   // + 4 + 6 make 30, with each level listed once.
